The keyboard handling of the filter window's lists is uneven. Holding Ctrl+V down in a selection list asks for the clipboard search again with every auto-repeat, while a held Delete asks once. In a parts list the press of Delete is treated as an ordinary key and can end up in the list's type-ahead search. The pop-up menu, when opened from the keyboard, can appear away from the list if the current row is scrolled out of view or is wider than the list. One key stroke should make one request, and a menu opened by key should start within the list.

The two key gestures treat auto-repeat differently. `keyReleaseEvent` tests `isAutoRepeat()` before it emits `deleteRequested`, and its comment gives the reason: holding Delete down should ask only once. `keyPressEvent` has no such test, so every repeated press of Ctrl+V emits `clipboardSearchRequested` again. The clipboard does not change while the key is held, so the repeats only redo the same work. These lists are meant to hold up to a hundred thousand values, and a search also runs the list's selection change, so the repeats are not free.

For example, suppose the user holds Ctrl+V long enough for one real press and five repeats in a selection list. The present condition checks the list, the key and the modifiers, and all six events pass it, so the signal goes out six times. With the new lines all six are accepted, but only the first has `isAutoRepeat()` false, so the signal goes out once.

I accept the repeats rather than adding `!event->isAutoRepeat()` to the condition. With the test in the condition, a repeat would fall through to `QListView::keyPressEvent`, which does not handle this combination and would probably leave it to the parent widget. The key belongs to this list for as long as it is held.

Delete has the opposite gap. The request is rightly made on release, but the press that precedes it goes to `QListView::keyPressEvent` like any letter. Where the platform gives Delete the text U+007F, the item view takes that text as type-ahead input and looks through the rows for it. If the user then types U quickly, the view searches for U+007F followed by U, which no item such as U;guest01 starts with. Where the text is empty, the press is ignored and travels on to the parent, although the matching release is consumed here.

So the press of Delete in a parts list is now accepted and does nothing more. I keep the request on release, because the class promises exactly that and moving it to the press would change when the window acts. The auto-repeat releases, which today fail the condition and go to the base class, are accepted too and still emit nothing. The press and the release then agree on who owns the key.

Since press and release must recognise the same key, I put the test for Delete into a small function beside `IsPartsList`, and the one for Ctrl+V next to it. The Ctrl+V test keeps its exact meaning: Ctrl+Shift+V and a plain V remain ordinary keys, and the keypad modifier is still disregarded. Delete still counts with any modifiers, as it does now. Delete in a selection list and Ctrl+V in a parts list still go to the base class.

The third keyboard gesture is the pop-up menu. `contextMenuEvent` passes `event->globalPos()` to `exec` whatever caused the event. For a mouse that is the pointer, which is right. For the Menu key Qt derives the position from the centre of the current row's rectangle, and it does so even when that row is scrolled away. In a long list the point can then lie thousands of pixels above or below the view, and the menu ends up wherever the screen edge stops it.

Width matters as well. Take a viewport of 200 by 300 pixels and a current row at (0, 290) that is 600 wide and 20 high. The centre of the whole row is (299, 299), to the right of the viewport. Clipped to the viewport the row is 200 by 10, and its centre is (99, 294), which lies on the part the user sees. If the current row lies wholly outside, or there is no current row, the clipped rectangle is empty and the new lines use the viewport's top left corner.

I considered scrolling the current row into view before opening the menu. That would move the list under a user who has scrolled away on purpose, and the menu items' signals name only the list, not that row. Clipping answers the question without changing the view. The position is mapped through the viewport, because `visualRect` gives viewport coordinates. A menu opened with the mouse keeps using the event's own position.

A test should send one plain Ctrl+V press and several auto-repeat presses to a selection list and expect a single `clipboardSearchRequested`. For a parts list it should check that a Delete press is accepted without any `deleteRequested`, that auto-repeat releases emit nothing, and that the final release emits once. The menu is harder to pin down, because `exec` blocks until the menu closes. A timer that reads the menu's position and closes it would do, with the current row scrolled out of view beforehand.

@@ -2,7 +2,9 @@
  * Builds the list views of the filter window and turns the user's gestures on them into signals.
  * Selection lists start drags whose data carries only their list id. Parts lists accept drops only
  * from a selection list in the same window, and DropSource makes that check alike for enter, move
- * and drop. Keys and pop-up menu items emit the same clipboard-search and delete signals.
+ * and drop. Keys and pop-up menu items emit the same clipboard-search and delete signals; a key
+ * held down emits its signal once. A menu opened from the keyboard starts inside the list, also
+ * when the current row is scrolled out of view.
  */
 #include "shell/TFilterLists.h"
 
@@ -26,6 +28,29 @@
 bool IsPartsList(TListId id)
 {
     return !IsSelectionList(id);
+}
+
+// Only Ctrl+V exactly: Ctrl+Shift+V and a plain V are ordinary keys.
+bool IsClipboardSearchKey(TListId id, const QKeyEvent* event)
+{
+    return IsSelectionList(id) && event->key() == Qt::Key_V
+        && (event->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
+}
+
+// The press and the release of Delete must agree on this, so both ask here.
+bool IsDeleteKey(TListId id, const QKeyEvent* event)
+{
+    return IsPartsList(id) && event->key() == Qt::Key_Delete;
+}
+
+// Where a menu opened from the keyboard goes, in global coordinates: the middle of the visible part
+// of the current row, or the viewport's top left corner when no part of it is visible. The event's
+// own position is the middle of the whole row, which may lie far outside the view.
+QPoint KeyboardMenuPos(const QListView& view)
+{
+    const QRect area = view.viewport()->rect();
+    const QRect row = view.visualRect(view.currentIndex()).intersected(area);
+    return view.viewport()->mapToGlobal(row.isEmpty() ? area.topLeft() : row.center());
 }
 
 } // namespace
@@ -132,11 +157,16 @@
 
 void TLumoListView::keyPressEvent(QKeyEvent* event)
 {
-    // Only Ctrl+V exactly: Ctrl+Shift+V and a plain V are ordinary keys.
-    if (IsSelectionList(m_id) && event->key() == Qt::Key_V
-        && (event->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier) {
-        event->accept();
-        emit clipboardSearchRequested(m_id);
+    if (IsClipboardSearchKey(m_id, event)) {
+        // The repeats of a held key are taken too, but would only search for the same text again.
+        event->accept();
+        if (!event->isAutoRepeat())
+            emit clipboardSearchRequested(m_id);
+        return;
+    }
+    if (IsDeleteKey(m_id, event)) {
+        // The release makes the request. The base class could take the press for type-ahead text.
+        event->accept();
         return;
     }
     QListView::keyPressEvent(event);
@@ -144,10 +174,11 @@
 
 void TLumoListView::keyReleaseEvent(QKeyEvent* event)
 {
-    // Handled on release and skipped for auto-repeat, so holding Delete down asks only once.
-    if (IsPartsList(m_id) && event->key() == Qt::Key_Delete && !event->isAutoRepeat()) {
-        event->accept();
-        emit deleteRequested(m_id);
+    // Handled on release; auto-repeat releases emit nothing, so holding Delete down asks only once.
+    if (IsDeleteKey(m_id, event)) {
+        event->accept();
+        if (!event->isAutoRepeat())
+            emit deleteRequested(m_id);
         return;
     }
     QListView::keyReleaseEvent(event);
@@ -159,7 +190,9 @@
         QListView::contextMenuEvent(event);
         return;
     }
-    m_popup->exec(event->globalPos());
+    // Only a mouse event carries a position that is sure to lie on the list.
+    const bool byKeyboard = event->reason() == QContextMenuEvent::Keyboard;
+    m_popup->exec(byKeyboard ? KeyboardMenuPos(*this) : event->globalPos());
 }
 
 void TLumoListView::selectionChanged(const QItemSelection& selected, const QItemSelection& deselected)
